The doctor command tests repeat themselves. The search for a text in the program's output, the settings file's path, the Path page settings, the copy of the Hello example and the check of a project are written out again in several places. Failed text searches also report unevenly: most print what was searched but leave the expected text to the quoted source expression. State each of these once, and let a failed search show both the expected and the searched text at the failing check. What the tests run and check must stay the same.

The tests in this fixture run the program and then mostly ask one question: does a certain text occur in its output or in its settings file? At present each such check spells out EXPECT_NE with a call to find, a comparison with std::string::npos and a streamed message. The expected text, which is the only interesting part, sits in the middle of that, and the longer checks take four or five lines each.

The messages are uneven as well. When find gives npos, EXPECT_NE reports two equal huge numbers, which say nothing. The useful part is whatever the author has streamed after it. Most checks stream only the searched text, so the expected text has to be read out of the quoted source expression, where tools.string() and project.string() appear as calls and not as values.

The loop over c.lines in the parameterised test does stream the expected line, but in its raw form. Take the line "pilrc: PilRC v3.2 (@/pilrc)" with a tools directory of /tmp/quillane-test-abc123/palm. The search is for "pilrc: PilRC v3.2 (/tmp/quillane-test-abc123/palm/pilrc)" with a line break on each side. If it fails today, the message shows the line with the @ still in it, so the reader has to do the substitution by hand before comparing it with the report.

I want one function, Contains, that takes the searched text and the expected part and returns a testing::AssertionResult. On failure it carries both texts. For the same example the message then quotes the part with the real directory and its line breaks, followed by the whole report. The loop over c.lines no longer needs its own streamed message, because the function receives the string that is really searched for.

The obvious alternative is a void helper with the EXPECT_NE inside it. I decide against that because GoogleTest would then report the file and line of the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(Contains(...)) the macro stays in the test, so the reported line is that of the failing check. The HasSubstr matcher would do a similar job, but it belongs to GoogleMock, and I would first have to check that this test target links it. AssertionResult is part of gtest itself, which the fixture already uses.

The new form also reads the settings file only once per check. Today a check such as the one for prcTools050=1 calls settings() for the search and calls it again for the message when the search fails. As an argument to Contains it is evaluated once, so the text in the message is the text that was searched. The child process has ended by then, so this is a small gain in clarity and does not repair a known fault.

The second repetition is the path dir / "bin" / "quillane.ini". It stands in settings(), in both writes of the Path page test and in the check that refused arguments leave no settings file behind. That last one is the delicate use, because it expects the file not to exist. If the name changed elsewhere and this line were missed, EXPECT_FALSE(fs::exists(...)) would go on passing while it looked at the wrong path. A settingsFile member ties the negative check to the same path that settings() reads.

That member has to come after dir, because its initialiser uses dir and members are initialised in the order of their declaration. The comment on dir names program and tools as the members built from it, which would no longer be complete. I word it as the paths below it, so that it stays true for settingsFile and needs no change for a further path. Building the path does not touch the disk, so it does not matter that the file does not exist when the fixture is constructed.

The Path page test writes the same settings twice, and only the last key differs. Its comment says that only USE differs from the first run, but today that rests on two long string expressions being kept alike by hand. With writePathPage(bool use) it follows from the code. For the tools directory above, writePathPage(true) gives [Path], PILRC=/tmp/quillane-test-abc123/palm, GCC=/tmp/quillane-test-abc123/palm and USE=1 on four lines, which is exactly what the first write gives now. Passing false gives the same four lines with USE=0, like the second write.

I use a bool and not a string for that parameter because the test has just these two states. The conditional expression needs its own parentheses inside the concatenation, since + binds more tightly than the conditional operator. The section name, the keys, their order and the final line break stay as they are, so the program reads the same bytes in both runs.

The project tests have their own repeated setup. Two of them copy examples/Hello into the temporary directory and then build the path to Hello.ppp. A copyHello method does both and returns the project path, so that the copy and the path cannot drift apart. It stays a method that the tests call and does not move into SetUp, because the other tests have no use for the example and should not depend on its files.

The shared ID test also runs --doctor on a project three times, always with the fixture's tools: for the clean project, for the one with the shared ID and for the missing one. I add doctorProject for this, beside doctor, which takes a tools directory and no project. A separate name is safer than an overload, because both take an fs::path and a call would not tell which of the two is meant. The arguments remain --doctor and the project's path, in that order.

Two things deserve care while the checks move over. The expected strings have to be carried across character for character, including the line breaks at their ends, because those limit what counts as a match. The streamed output on the exit code checks stays too, since Contains has nothing to do with those comparisons and the output is what explains a wrong exit code.

No new test case is needed, since the existing cases exercise every helper: both states of the Path page, both copies of Hello and all three project runs. What they pin down must remain the same: exit codes 0 and 1 for the two states of USE, the warning about ID 1005, exit code 1 for the missing project and the announced choice of prc-tools 0.5.0. It is worth breaking one expected string by hand for a moment, to confirm that the failure names the line in the test and shows both texts.

@@ -24,6 +24,14 @@
 
 // Two levels above the test data directory, where the examples directory is found.
 const fs::path Sources = fs::path(QUILLANE_TEST_DATA).parent_path().parent_path();
+
+// Whether `part` occurs in `text`. A failed EXPECT_TRUE shows both, and names the line of the
+// check rather than a line in here.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 // A copy of the program whose settings file (beside it) does not exist yet, run with a PATH
 // of stand-in tools and the system's own directories for the shell's commands.
@@ -48,12 +56,30 @@
         return RunWithoutDisplay(program.string(), args, dir.path().string());
     }
     ProgramResult doctor(const fs::path& tools) { return run({"--doctor"}, tools); }
-    std::string settings() const { return ReadFile(dir / "bin" / "quillane.ini"); }
-
-    // Must stay the first member: program and tools are built from it, and members are initialised
+    // Checks a project as well, with the fixture's own tools directory.
+    ProgramResult doctorProject(const fs::path& project) {
+        return run({"--doctor", project.string()}, tools);
+    }
+    std::string settings() const { return ReadFile(settingsFile); }
+
+    // Writes a settings file whose Path page names the tools directory; `use` is the state of the
+    // page's box.
+    void writePathPage(bool use) const {
+        WriteFile(settingsFile, "[Path]\nPILRC=" + tools.string() + "\nGCC=" + tools.string() +
+                                    "\nUSE=" + (use ? "1" : "0") + "\n");
+    }
+
+    // Copies the Hello example into the temporary directory and returns its project file.
+    fs::path copyHello() const {
+        fs::copy(Sources / "examples" / "Hello", dir / "Hello");
+        return dir / "Hello" / "Hello.ppp";
+    }
+
+    // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order of their declaration.
     TempDir dir;
     fs::path program = dir / "bin" / "quillane";
+    fs::path settingsFile = dir / "bin" / "quillane.ini";
     fs::path tools = dir / "palm";
     std::string oldPath;
 };
@@ -80,11 +106,8 @@
     // The line breaks on both sides make this a match of a whole line, so a report line with extra
     // text at either end does not count. The report's first line cannot be matched this way.
     for (const std::string& line : c.lines)
-        EXPECT_NE(r.out.find("\n" + Substituted(line, "@", tools.string()) + "\n"),
-                  std::string::npos)
-            << line << "\n"
-            << r.out;
-    EXPECT_NE(settings().find(c.compilerKeys), std::string::npos) << settings();
+        EXPECT_TRUE(Contains(r.out, "\n" + Substituted(line, "@", tools.string()) + "\n"));
+    EXPECT_TRUE(Contains(settings(), c.compilerKeys));
     // Compared whole, so an empty note means that standard error must be silent.
     EXPECT_EQ(r.err, Substituted(c.note, "@", tools.string()));
 
@@ -144,26 +167,20 @@
 // lies.
 TEST_F(DoctorCommandTest, LooksInThePathPageDirectoriesWhenTheSettingsSaySo) {
     WriteStandInChain(tools, StandInChain::PrcTools22);
-    WriteFile(dir / "bin" / "quillane.ini",
-              "[Path]\nPILRC=" + tools.string() + "\nGCC=" + tools.string() + "\nUSE=1\n");
+    writePathPage(true);
     fs::create_directory(dir / "empty");
     const ProgramResult used = doctor(dir / "empty");
     EXPECT_EQ(used.exitCode, 0) << used.out;
-    EXPECT_NE(used.out.find("\nThe build uses these directories of the Path page.\n"),
-              std::string::npos)
-        << used.out;
+    EXPECT_TRUE(Contains(used.out, "\nThe build uses these directories of the Path page.\n"));
 
     // Only USE differs from the file of the first run, so the change of exit code comes from that
     // key.
-    WriteFile(dir / "bin" / "quillane.ini",
-              "[Path]\nPILRC=" + tools.string() + "\nGCC=" + tools.string() + "\nUSE=0\n");
+    writePathPage(false);
     const ProgramResult unused = doctor(dir / "empty");
     EXPECT_EQ(unused.exitCode, 1) << unused.out;
-    EXPECT_NE(unused.out.find("It is at " + tools.string() +
-                              "/pilrc, which the build uses only "
-                              "when the box on the Path page is checked."),
-              std::string::npos)
-        << unused.out;
+    EXPECT_TRUE(Contains(unused.out, "It is at " + tools.string() +
+                                         "/pilrc, which the build uses only "
+                                         "when the box on the Path page is checked."));
 }
 
 TEST_F(DoctorCommandTest, ArgumentsAfterTheProjectAreRefused) {
@@ -172,20 +189,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillane: usage: quillane --doctor [Project.ppp]\n");
     // The refusal comes before any settings work, so no settings file is left behind.
-    EXPECT_FALSE(fs::exists(dir / "bin" / "quillane.ini"));
+    EXPECT_FALSE(fs::exists(settingsFile));
 }
 
 // A project's shared IDs are warnings after the report: they do not fail the check, but a
 // project that cannot be opened does.
 TEST_F(DoctorCommandTest, AProjectsSharedIdsFollowTheReport) {
-    fs::copy(Sources / "examples" / "Hello", dir / "Hello");
+    const fs::path project = copyHello();
     WriteStandInChain(tools, StandInChain::PrcTools22);
-    const fs::path project = dir / "Hello" / "Hello.ppp";
-    const ProgramResult clean = run({"--doctor", project.string()}, tools);
+    const ProgramResult clean = doctorProject(project);
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
-    EXPECT_NE(clean.out.find("No IDs or symbols are shared in " + project.string()),
-              std::string::npos)
-        << clean.out;
+    EXPECT_TRUE(Contains(clean.out, "No IDs or symbols are shared in " + project.string()));
 
     std::string text = ReadFile(project);
     const std::string checkBox = "\t\t1009,CheckBox1009,4,";
@@ -196,16 +210,14 @@
     // CheckBox1009 stays unique, so the warning is about the ID alone.
     text.replace(text.find(checkBox), checkBox.size(), "\t\t1005,CheckBox1009,4,");
     WriteFile(project, text);
-    const ProgramResult shared = run({"--doctor", project.string()}, tools);
+    const ProgramResult shared = doctorProject(project);
     EXPECT_EQ(shared.exitCode, 0) << shared.out << shared.err;
-    EXPECT_NE(shared.out.find("Hello.ppp: warning: Form Form1004, Check Box CheckBox1009 "
-                              "shares the ID 1005 with Button Button1005\n"),
-              std::string::npos)
-        << shared.out;
+    EXPECT_TRUE(Contains(shared.out, "Hello.ppp: warning: Form Form1004, Check Box CheckBox1009 "
+                                     "shares the ID 1005 with Button Button1005\n"));
 
     // The tool chain is still complete here, so the exit code of 1 comes from the project that
     // cannot be opened.
-    const ProgramResult missing = run({"--doctor", (dir / "Missing.ppp").string()}, tools);
+    const ProgramResult missing = doctorProject(dir / "Missing.ppp");
     EXPECT_EQ(missing.exitCode, 1) << missing.out;
 }
 
@@ -214,15 +226,13 @@
 TEST_F(DoctorCommandTest, AFirstStartByAScriptSwitchChoosesTheInstalledToolChain) {
     // The -g switch writes resources and compiles nothing, and still the choice of compiler must
     // be saved and announced.
-    fs::copy(Sources / "examples" / "Hello", dir / "Hello");
+    const fs::path project = copyHello();
     WriteStandInChain(tools, StandInChain::PrcTools050);
-    const ProgramResult r = run({(dir / "Hello" / "Hello.ppp").string(), "-g"}, tools);
+    const ProgramResult r = run({project.string(), "-g"}, tools);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(settings().find("prcTools050=1"), std::string::npos) << settings();
-    EXPECT_NE(r.err.find("First start: prc-tools 0.5.0 found in " + tools.string() +
-                         "; builds will use it.\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(settings(), "prcTools050=1"));
+    EXPECT_TRUE(Contains(r.err, "First start: prc-tools 0.5.0 found in " + tools.string() +
+                                    "; builds will use it.\n"));
 }
 
 } // namespace
